The recovery tests repeat the same steps by hand: leaving a copy on disk, comparing this run's copy with the open design, comparing a recovered kind with what was left, and colouring a panel and waiting when the copy cannot be written. The repetition hides weak spots. Only one of the three tests that leave a copy checks that it was written, so the still-open-run test can pass with no copy there. Two waits also read a copy that may not exist. Make these steps shared, so that a broken setup or missing copy fails plainly. Keep every existing check, and leave the program alone.

The clearest weakness is how a test leaves a copy behind. Three tests call MakeLeftDesign with a pid, self.bootId and 0, and then hand left.copy to LeaveCopy. Both helpers report failure through an empty value: MakeLeftDesign returns a default LeftDesign when Show fails, and LeaveCopy returns an empty QString when mkpath or WriteAll fails. Only aCopyLeftByARunThatIsGoneIsOffered looks at those values, with its checks that left.seven and path are not empty.

In aCopyOfARunStillOpenIsLeftAlone this matters. Suppose WriteAll fails there. LeaveCopy gives an empty path, ReadAll of an empty path gives an empty QByteArray, and bytes is therefore empty. The run finds no copy, so it asks nothing and the design is unmodified. At the end, ReadAll(path) is empty again and equals bytes. The test passes, although no copy of a running process ever lay in the folder, which is the one thing it is about.

theOfferComesBeforeTheStartFile ignores the result of LeaveCopy altogether. It would not pass by accident, because it expects four yes/no questions and the first must be the offer. But it would fail far from the cause, on a count or a panel colour, when the real problem is that the setup did not work.

I therefore want one step that makes the design and leaves its copy, and that yields nothing when either part fails. LeaveDesign takes only the pid, because the boot id and the start time of 0 are the same in all three tests. It returns a std::optional, which the fixture already uses for OwnCopy, and each of the three tests verifies it with has_value(). With the failed write from above, the still-open test now stops at that check instead of going green.

LeftDesign then holds the encoded bytes of the copy and the path they were written to, instead of the RecoveryCopy value. No test needs the decoded value after the file is written. Holding the bytes lets the still-open test compare the file with what was actually written, rather than with an earlier read of the same file. If the run altered or removed the copy, the comparison still fails, and it can no longer hold because both sides are empty.

The second weakness is in the waits of theCopyIsKeptWhileWorkIsUnsavedAndWrittenOffTheClick. Two of them evaluate OwnCopy()->unsaved inside QTRY_COMPARE. OwnCopy returns std::nullopt whenever Left() does not have exactly one entry, so if a regression removes the copy at that moment, the test dereferences an empty optional. That is undefined behaviour and may crash the whole test program, instead of failing one case.

Take the step where the nine-cell kind is saved and the seven-cell kind remains unsaved. If the program wrongly removed the copy there, Left() would be empty, OwnCopy() would be std::nullopt, and the present line would read unsaved from nothing. In AwaitOwnCopy the condition tests has_value() first, so it is simply false, the wait runs out, and QTRY_VERIFY reports an ordinary failure. When the copy is there with {true, false}, the wait ends as it does today.

I considered turning the whole comparison into one polled condition, so that a test waits until the copy equals the design. That would be shorter, but it would loosen the checks. Today the first copy that appears must already equal CopyOfDesign, and a wrong copy that is corrected a little later fails. So CheckOwnCopy compares at once, without polling. AwaitOwnCopy polls only for the unsaved kinds, as the present lines do, and then calls CheckOwnCopy.

This makes the wait after the save slightly stricter, since it now compares the whole copy as well as the unsaved flags. That should hold with the program as it stands. The copy was {true, true} before the save, so one that says {true, false} must have been written after it, and the script changes nothing in the design between the save and the comparison.

The third repetition is about what a kind looks like. MakeLeftDesign stores Encoded and DrawingArea for each kind in four separate members, and the offer test compares them in two nearly equal groups, each with the caption check. A small struct, KindAsShown, pairs the bytes and the picture, and CheckRecovered makes the comparison for whichever kind is shown. The file path check moves into it as well: it is made once with the nine-cell tab shown and once with the seven-cell tab, so both kinds are still covered.

I keep the capture order of MakeLeftDesign as it is: the nine-cell kind first, because it is already shown, and then the seven-cell kind after ClickTab. A loop that clicks both tabs would look neater, but it would add a click on the tab already selected, and I would have to make sure that this leaves the picture alone. The recovered window still gets its Settle() before the nine-cell picture is compared, and I leave QCOMPARE(Left().size(), 1) in place because it reports the actual count.

One consequence of checks inside helpers needs attention. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in CheckOwnCopy or CheckRecovered the script goes on. The test is still recorded as failed, and the only cost is perhaps a second message. Continuing is also safe for the questions asked at the end, because ScriptedDialogs answers an unscripted question as a cancel instead of blocking. The line that reads Left()[0] stays protected, since the QTRY_VERIFY just before it stands in the script itself and returns from it.

The test with the unwritable folder repeats a smaller sequence: colour a panel, wait ten times kDelay, which is 1000 ms, and record the caption. A local lambda is enough, because no other test needs those steps together. It still runs for RED on 1T and then GOL on 2T, so captions still receives two entries and the expected list is unchanged.

No new test case is needed, because these are the tests themselves and the existing ones pin the behaviour down. What has to stay true is that each comparison made today is still made, at the same point or with an equivalent state, and that the three setups now fail where they break. The helpers are private members outside the slots section or sit in the unnamed namespace, so Qt Test does not pick them up as test functions. Everything they call is already used by the fixture or comes from the standard library.

@@ -47,23 +47,34 @@
     return child;
 }
 
-// A design of both kinds and every order detail, and the copy a run of `owner` kept of it.
+// One kind as a window shows it: the bytes a save of it writes, and the drawing area.
+struct KindAsShown {
+    QByteArray bytes;
+    QImage picture;
+};
+
+KindAsShown AsShown(CMainDlg &dlg)
+{
+    return {Encoded(dlg), DrawingArea(dlg)};
+}
+
+// A design of both kinds and every order detail, and the copy a run kept of it.
 struct LeftDesign {
-    RecoveryCopy copy;
-    QByteArray seven;
-    QByteArray nine;
+    QByteArray copy; // the bytes of the copy's file
+    QString path;    // where that file was left; empty until it is
     OrderDetails details;
-    QImage sevenShown;
-    QImage nineShown;
+    KindAsShown seven;
+    KindAsShown nine;
 };
 
-LeftDesign MakeLeftDesign(const ProcessIdentity &owner)
+// The design with the copy a run of `owner` kept of it; nothing when the window never showed.
+std::optional<LeftDesign> MakeLeftDesign(const ProcessIdentity &owner)
 {
     ScriptedDialogs dialogs;
     CMainDlg dlg(dialogs);
+    if (!Show(dlg))
+        return std::nullopt;
     LeftDesign left;
-    if (!Show(dlg))
-        return left;
     Colour(dlg, "RED", "1T");
     Colour(dlg, "GOL", " 1R");
     ClickTab(dlg, kNineCell);
@@ -72,13 +83,11 @@
     EditDetails(dlg, [](OrderDetails &d) {
         d = {"Arcwing \xc0\xff", "170", "Dacron ", "Soft", "two\r\nlines\r\n", 2, 1};
     });
-    left.copy = CopyOfDesign(dlg.Design(), owner);
+    left.copy = QByteArray::fromStdString(EncodeRecoveryCopy(CopyOfDesign(dlg.Design(), owner)));
     left.details = dlg.Details();
-    left.nine = Encoded(dlg);
-    left.nineShown = DrawingArea(dlg);
+    left.nine = AsShown(dlg);
     ClickTab(dlg, kSevenCell);
-    left.seven = Encoded(dlg);
-    left.sevenShown = DrawingArea(dlg);
+    left.seven = AsShown(dlg);
     return left;
 }
 
@@ -106,19 +115,47 @@
     {
         return QDir(Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
-    QString LeaveCopy(const RecoveryCopy &copy, const char *name = "recovery-12-0000abcd")
-    {
-        const QString path = Folder() + QLatin1Char('/') + QLatin1String(name);
-        return QDir().mkpath(Folder()) && WriteAll(path, QByteArray::fromStdString(EncodeRecoveryCopy(copy)))
-                   ? path
-                   : QString();
+    QString PathOf(const QString &name) const { return Folder() + QLatin1Char('/') + name; }
+    // Makes a design and leaves in the folder the copy that process `pid` of this boot kept of it;
+    // nothing when the design could not be made or its copy not written.
+    std::optional<LeftDesign> LeaveDesign(int pid) const
+    {
+        std::optional<LeftDesign> left = MakeLeftDesign({pid, self.bootId, 0});
+        if (!left)
+            return std::nullopt;
+        left->path = PathOf(QStringLiteral("recovery-12-0000abcd"));
+        if (!QDir().mkpath(Folder()) || !WriteAll(left->path, left->copy))
+            return std::nullopt;
+        return left;
     }
     std::optional<RecoveryCopy> OwnCopy() const
     {
         const QStringList left = Left();
         if (left.size() != 1)
             return std::nullopt;
-        return DecodeRecoveryCopy(ReadAll(Folder() + QLatin1Char('/') + left[0]).toStdString());
+        return DecodeRecoveryCopy(ReadAll(PathOf(left[0])).toStdString());
+    }
+    // This run's copy is there and holds the design as it stands.
+    void CheckOwnCopy(CMainDlg &dlg) const
+    {
+        const std::optional<RecoveryCopy> own = OwnCopy();
+        QVERIFY(own.has_value());
+        QCOMPARE(*own, CopyOfDesign(dlg.Design(), self));
+    }
+    // Waits until this run's copy counts just these kinds as unsaved; it must then hold the design.
+    void AwaitOwnCopy(CMainDlg &dlg, const std::array<bool, 2> &unsaved) const
+    {
+        QTRY_VERIFY(OwnCopy().has_value() && OwnCopy()->unsaved == unsaved);
+        CheckOwnCopy(dlg);
+    }
+    // The shown kind is as the run that is gone showed it, and is unsaved work of no file.
+    static void CheckRecovered(CMainDlg &dlg, const KindAsShown &expected)
+    {
+        const KindAsShown shown = AsShown(dlg);
+        QCOMPARE(shown.bytes, expected.bytes);
+        QCOMPARE(shown.picture, expected.picture);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Tovrila*"));
+        QVERIFY(dlg.Design().FilePath(dlg.CurrentKind()).empty());
     }
 
     CMainApp &app;
@@ -143,18 +180,17 @@
             // The click only marks the design changed; the copy comes a moment later.
             QVERIFY(Left().isEmpty());
             QTRY_VERIFY(OwnCopy().has_value());
-            QCOMPARE(*OwnCopy(), CopyOfDesign(dlg.Design(), self));
+            CheckOwnCopy(dlg);
             QVERIFY(Left()[0].startsWith(QStringLiteral("recovery-%1-").arg(::getpid())));
 
             ClickTab(dlg, kNineCell);
             Colour(dlg, "GOL", "2T");
-            QTRY_COMPARE(OwnCopy()->unsaved, (std::array<bool, 2>{true, true}));
-            QCOMPARE(*OwnCopy(), CopyOfDesign(dlg.Design(), self));
+            AwaitOwnCopy(dlg, {true, true});
 
             // Saved, the nine-cell kind holds no unsaved work; the seven-cell kind still does.
             dialogs.saveFiles.push_back(state->filePath(QStringLiteral("nine.txt")));
             MenuItem(dlg, kCmdSave)->trigger();
-            QTRY_COMPARE(OwnCopy()->unsaved, (std::array<bool, 2>{true, false}));
+            AwaitOwnCopy(dlg, {true, false});
             // Cleared, the seven-cell kind is what a fresh run holds: nothing unsaved is left, nor the copy.
             ClickTab(dlg, kSevenCell);
             ClickButton(dlg, kIdClear);
@@ -179,10 +215,8 @@
     void aCopyLeftByARunThatIsGoneIsOffered()
     {
         QFETCH(bool, take);
-        const LeftDesign left = MakeLeftDesign({DeadPid(), self.bootId, 0});
-        QVERIFY(!left.seven.isEmpty());
-        const QString path = LeaveCopy(left.copy);
-        QVERIFY(!path.isEmpty());
+        const std::optional<LeftDesign> left = LeaveDesign(DeadPid());
+        QVERIFY(left.has_value());
         ScriptedDialogs dialogs;
         dialogs.yesNo.push_back(take);
         QVERIFY(Run(dialogs, [&](CMainDlg &dlg) {
@@ -190,7 +224,7 @@
             QCOMPARE(dialogs.asked[0].text, kOffer);
             QCOMPARE(dialogs.asked[0].caption, kOfferCaption);
             // Taken or declined, the copy left behind is gone; a taken one is this run's own at once.
-            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(!QFileInfo::exists(left->path));
             if (!take) {
                 QCOMPARE(dlg.windowTitle(), QStringLiteral("Tovrila"));
                 QVERIFY(!dlg.IsModified());
@@ -198,20 +232,15 @@
                 return;
             }
             QCOMPARE(Left().size(), 1);
-            QCOMPARE(*OwnCopy(), CopyOfDesign(dlg.Design(), self));
+            CheckOwnCopy(dlg);
             // Both kinds and the details come back byte for byte, as unsaved work of no file.
             QCOMPARE(dlg.CurrentKind(), kNineCell);
-            QCOMPARE(dlg.windowTitle(), QStringLiteral("Tovrila*"));
-            QVERIFY(dlg.Details() == left.details);
-            QCOMPARE(Encoded(dlg), left.nine);
+            QVERIFY(dlg.Details() == left->details);
             // The window shows what the run that is gone showed.
             Settle();
-            QCOMPARE(DrawingArea(dlg), left.nineShown);
+            CheckRecovered(dlg, left->nine);
             ClickTab(dlg, kSevenCell);
-            QCOMPARE(Encoded(dlg), left.seven);
-            QCOMPARE(dlg.windowTitle(), QStringLiteral("Tovrila*"));
-            QCOMPARE(DrawingArea(dlg), left.sevenShown);
-            QVERIFY(dlg.Design().FilePath(kSevenCell).empty() && dlg.Design().FilePath(kNineCell).empty());
+            CheckRecovered(dlg, left->seven);
             QVERIFY(!dlg.Design().CanUndo());
             // Leaving asks about both kinds.
             dialogs.yesNo.push_back(false);
@@ -228,15 +257,14 @@
         QProcess other;
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted());
-        const LeftDesign left = MakeLeftDesign({int(other.processId()), self.bootId, 0});
-        const QString path = LeaveCopy(left.copy);
-        const QByteArray bytes = ReadAll(path);
+        const std::optional<LeftDesign> left = LeaveDesign(int(other.processId()));
+        QVERIFY(left.has_value());
         ScriptedDialogs dialogs;
         QVERIFY(Run(dialogs, [&](CMainDlg &dlg) { QVERIFY(!dlg.IsModified()); }));
         other.kill();
         other.waitForFinished();
         QCOMPARE(dialogs.Count(Kind::YesNo), 0);
-        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(ReadAll(left->path), left->copy);
     }
 
     void aCopyThatCannotBeWrittenChangesNothingTheUserSees()
@@ -246,13 +274,14 @@
         ScriptedDialogs dialogs;
         QStringList captions;
         QVERIFY(Run(dialogs, [&](CMainDlg &dlg) {
-            Colour(dlg, "RED", "1T");
-            // Long enough for the copy to have been tried several times.
-            QTest::qWait(10 * int(kDelay.count()));
-            captions << dlg.windowTitle();
-            Colour(dlg, "GOL", "2T");
-            QTest::qWait(10 * int(kDelay.count()));
-            captions << dlg.windowTitle();
+            const auto colourAndWait = [&](const char *code, const char *panel) {
+                Colour(dlg, code, panel);
+                // Long enough for the copy to have been tried several times.
+                QTest::qWait(10 * int(kDelay.count()));
+                captions << dlg.windowTitle();
+            };
+            colourAndWait("RED", "1T");
+            colourAndWait("GOL", "2T");
             QVERIFY(dlg.IsModified());
             dialogs.yesNo.push_back(false);
         }));
@@ -265,8 +294,7 @@
 
     void theOfferComesBeforeTheStartFile()
     {
-        const LeftDesign left = MakeLeftDesign({DeadPid(), self.bootId, 0});
-        LeaveCopy(left.copy);
+        QVERIFY(LeaveDesign(DeadPid()).has_value());
         QTemporaryDir dir;
         const QString quill = dir.filePath(QStringLiteral("quill.txt"));
         QVERIFY(WriteAll(quill, kQuillFile));
